Baking animations through an existing model changes that model. A mesh whose definition is already static takes a CPU copy of its rest geometry for the bake and keeps it afterwards, which defeats the saving that static definitions are meant to bring. A mesh that is posed in its own vertices during the bake stays in the last baked pose.

After `CacheModelAnimations` returns or throws, the model's meshes should hold the vertex data they held before, and meshes that are still static should hold no geometry if they held none. The baked frames must not change.

`CacheModelAnimations` wraps the caller's model in a `TVelmoraModelBaking` and hands it to `def->CacheAnimations`. The comment there says that the adapter leaves the model and its definition be. That holds for ownership, because nothing is freed, but it does not hold for the vertex data of the meshes. The function returns as soon as the bake ends and does nothing to put the meshes back.

The first leftover comes from `GetMeshVertices` and `GetMeshIndices`. Both call `FMesh.AcquireVertices()`, which copies the rest geometry into the mesh data when the definition is static and the mesh data is empty. The copy is needed, since the frames would otherwise hold nothing. However, nothing releases it, so a mesh that kept its geometry only on the GPU holds a second copy on the CPU once a further animation has been baked.

The second leftover comes from `AnimateSkin`. Each humanoid gets the `buffers` argument, and by the contract of the interface a mesh without an entry there is skinned in its own vertices. On a temporary model this does not matter, because the model is freed with the adapter. On the caller's model, the mesh keeps the pose of the last frame that was skinned this way.

Take a static mesh with 1000 vertices in the default 72-byte layout, whose mesh data is empty. Today its vertex buffer has length 0 before the bake and length 1000 after it, which is 72000 bytes plus the indices. With the change, both buffers have length 0 again when `CacheModelAnimations` returns. As a second case, take a mesh that holds its own vertices, with the x of vertex 0 at 1.0, and suppose skinning moves it to 3.0 in the last frame. Today it stays at 3.0, and with the change it is 1.0 again.

I record the state before the bake in a small local class, `TLiveGeometry`, and call its `PutBack` afterwards. For the vertices I use `ShareBuffer`, which keeps the bytes as they are now and makes the buffer copy them only if it is written to. A mesh that nobody writes to therefore costs no copy. An eager deep copy of every mesh would be simpler to read, but it would double the vertex memory of a large model even when all skinning goes into `buffers`.

Releasing the geometry inside `GetMeshVertices` or `GetMeshIndices` is not possible, because the driver reads the returned buffer after the call. Doing it in the destructor of `TVelmoraModelBaking` is closer to the goal, but the adapter has no member for the recorded state, and the temporary model has no use for it. `CacheModelAnimations` knows that the model belongs to somebody else, so the work fits there. The comments on the accessors, on the constructor that takes a model, and on `AnimateSkin` should say who does the restoring.

Vertex groups need care, because their mesh data borrows the vertex buffer of the parent mesh. If a group were empty before and borrowed the parent's buffer during the bake, setting the length of that buffer to 0 would destroy the parent's vertices. `PutBack` therefore compares the address of the mesh's vertex buffer with that of its parent and skips the vertices when they are the same object. The parent's own entry covers that buffer. The indices are handled before this check, since a group has triangles of its own.

Emptying is only right while the definition is still static. If the definition stops being static during the bake, the mesh has to draw from its mesh data, and an empty buffer would make it vanish. So `PutBack` asks `GetIsStatic` at the end, not at the start, and leaves the geometry in place when the answer is false. A mesh that held vertices before keeps them in either case, even if the bake has made its definition static in the meantime.

For a mesh that did hold vertices, I compare the bytes with `memcmp` and not just the pointers. While the share is held, any access through the writable `Buffer()` gives the buffer a new block, even if the caller only reads from it, so a different pointer does not prove a different pose. This matters because `VertexPositionsChanged` marks the mesh as posed. Calling it for an untouched mesh would switch its bounding box and ray casts to the mesh data for no reason. When the bytes do differ, the call is needed so that the box is computed again from the restored positions. The comparison reads through a const reference so that it does not trigger a copy itself.

A bake can fail halfway, and then the model is just as likely to be left with extra geometry or a foreign pose. I call `PutBack` in a `catch (...)` that rethrows, which is the same form the constructor of `TVelmoraModelBaking` uses. A destructor would cover both paths with less text, but `Buffer()` may have to allocate when another share is out, and an exception from a destructor would end the program. With the explicit call, such an exception reaches the caller in the normal way.

The loader and the model component both call this function, and neither has to change. Stored frames should be unaffected, because the geometry goes back only after `CacheAnimations` has finished and a pending upload that holds a share keeps its bytes. Code that skins on the CPU later should acquire the vertices again by itself, since that is what `AcquireVertices` is for, but this is worth checking in the humanoid code. I do not restore joints or the current animation, as that is the driver's responsibility.

A test should bake two animations one after the other on the same model and check that a static mesh with empty buffers has empty buffers after the second bake, while the second animation's frames still hold vertices. Another should let skinning write into a mesh's own vertices and compare the bytes before and after. A third should have a vertex group under a parent that holds vertices and check that the parent keeps all of them. The last should make the bake throw and check that the exception arrives and that the geometry is back.

@@ -4,7 +4,11 @@
 #include "lib/models/Velmora.HAnim.h"
 #include "lib/models/Velmora.Model.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -19,17 +23,20 @@
 }
 
 // Baked from the mesh data: a mesh of a definition made static by an earlier bake takes its rest geometry
-// into it first, or its frames would hold nothing.
+// into it first, or its frames would hold nothing. The geometry stays in the mesh data, since the driver reads
+// it after the call; on a caller's model CacheModelAnimations takes it out again when the bake is over.
 fmx::TVertexBuffer *TModelBakingMesh::GetMeshVertices() {
     FMesh.AcquireVertices();
     return FMesh.GetMeshData() ? &FMesh.GetMeshData()->VertexBuffer() : nullptr;
 }
 
+// The indices come with the rest geometry and go with it.
 fmx::TIndexBuffer *TModelBakingMesh::GetMeshIndices() {
     FMesh.AcquireVertices();
     return FMesh.GetMeshData() ? &FMesh.GetMeshData()->IndexBuffer() : nullptr;
 }
 
+// Over a model of the caller's: the adapter itself puts nothing back in its meshes (see TLiveGeometry).
 TVelmoraModelBaking::TVelmoraModelBaking(fmx::TComponent *owner, TVelmoraModel *model)
     : fmx::TComponent(owner), FModel(model), FRoot(std::make_unique<TModelBakingMesh>(*model)) {}
 
@@ -63,6 +70,66 @@
     }
 }
 
+namespace {
+// The geometry the meshes of a caller's model hold, noted before a bake and put back after it. The vertices
+// are noted as shares, so only a mesh that is written to meanwhile costs a copy.
+class TLiveGeometry {
+public:
+    explicit TLiveGeometry(TVelmoraMesh &root) { Note(root, nullptr); }
+
+    void PutBack() {
+        for (const TEntry &entry : FEntries) {
+            fmx::TMeshData *data = entry.Mesh->GetMeshData();
+            if (!data)
+                continue;
+            // A definition that is static no longer leaves the mesh to draw from its own data.
+            const bool isStatic = entry.Mesh->GetIsStatic();
+            if (!entry.HadIndices && isStatic)
+                data->IndexBuffer().SetLength(0);
+            fmx::TVertexBuffer &vertices = data->VertexBuffer();
+            // A vertex group borrows its parent's vertices: the parent's entry sees to them.
+            fmx::TMeshData *parentData = entry.Parent ? entry.Parent->GetMeshData() : nullptr;
+            if (parentData && &parentData->VertexBuffer() == &vertices)
+                continue;
+            if (entry.Size == 0) {
+                if (isStatic)
+                    vertices.SetLength(0);
+                continue;
+            }
+            // Compared by content, read-only: a mesh that was not moved must not count as posed.
+            const fmx::TVertexBuffer &held = vertices;
+            const auto size = static_cast<size_t>(entry.Size);
+            if (held.Size() == entry.Size && std::memcmp(held.Buffer(), entry.Vertices.get(), size) != 0) {
+                std::memcpy(vertices.Buffer(), entry.Vertices.get(), size);
+                entry.Mesh->VertexPositionsChanged();
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        TVelmoraMesh *Mesh;
+        TVelmoraMesh *Parent;
+        std::shared_ptr<const uint8_t> Vertices;
+        int64_t Size;
+        bool HadIndices;
+    };
+
+    void Note(TVelmoraMesh &mesh, TVelmoraMesh *parent) {
+        if (fmx::TMeshData *data = mesh.GetMeshData()) {
+            const fmx::TVertexBuffer &vertices = data->VertexBuffer();
+            FEntries.push_back(
+                {&mesh, parent, vertices.ShareBuffer(), vertices.Size(), data->IndexBuffer().Length() > 0});
+        }
+        for (TVelmoraMesh *sub : mesh.Meshes())
+            if (sub)
+                Note(*sub, &mesh);
+    }
+
+    std::vector<TEntry> FEntries;
+};
+} // namespace
+
 TMeshDef *TVelmoraModelBaking::GetMeshDef() const {
     return FRoot->GetMeshDef();
 }
@@ -72,9 +139,17 @@
     auto *def = dynamic_cast<TModelDef *>(model.Def());
     if (!def)
         return;
-    // The driver sees the model through the adapter; the adapter leaves the model and its definition be.
+    // The driver sees the model through the adapter, which frees neither the model nor its definition. What
+    // the bake does to the geometry of the meshes is undone afterwards, also when it fails.
+    TLiveGeometry geometry(model);
     TVelmoraModelBaking baking(nullptr, &model);
-    def->CacheAnimations(selected, flags, &baking);
+    try {
+        def->CacheAnimations(selected, flags, &baking);
+    } catch (...) {
+        geometry.PutBack();
+        throw;
+    }
+    geometry.PutBack();
 }
 
 IAnimationPlayer *TVelmoraModelBaking::GetAnimation(const TAnimationDef *def) {
@@ -82,6 +157,8 @@
     return manager ? manager->GetAnimation(def) : nullptr;
 }
 
+// A mesh without an entry in `buffers` is posed in its own vertices; on a caller's model CacheModelAnimations
+// puts the positions from before the bake back.
 void TVelmoraModelBaking::AnimateSkin(TMeshVertexBuffers *buffers) {
     for (int i = 0; i < FModel->ComponentCount(); ++i)
         if (auto *humanoid = dynamic_cast<TVelmoraHAnimHumanoid *>(FModel->Components(i)))
